When pelx-capture finds no data folder in the current folder or beside its installed program, it carries on without a word, and nothing at that point says where it looked or what was wrong. A `data` that is a plain file or cannot be examined is treated the same way. An output name that cannot be made absolute ends the program with an uncaught exception. In each of these cases the capture should end with its usual one-line error and status 2, giving the reason, so that users can fix the setup. Runs that find their data must behave as before.

`enterShowFolder` decides which folder the show's data comes from. It first accepts `data` in the current folder. Failing that, it reads `/proc/self/exe`, goes up two levels from the program and looks for `share/pelx/data`. Both checks use the `error_code` overload of `fs::is_directory`, and the code never examines the error that the overload fills in. When the second check is false, the function simply returns, exactly as it does on success. The caller cannot tell the two outcomes apart, because the function returns `void`.

The consequence is that a run with no data goes on to install the stop signals and the message sink as if it were ready to play. The loading code probably complains later about some individual file, but that complaint would come after the place where the real cause is known. By then nobody can say that two folders were tried, or that one of them exists but is unusable.

Take a program at `/opt/pelx/bin/pelx-capture` started in a folder without `data`, on a machine where the data was never installed. Today the first check is false, `showFolder` becomes `/opt/pelx/share/pelx`, the second check is false and the function returns silently. With the new code the program ends with "no show data to play: data in the current folder: no such folder; /opt/pelx/share/pelx/data: no such folder". `fail` puts "pelx-capture: " in front of that and exits with status 2, so a script sees the failure as well.

The reason has to be specific to be useful, so I want a small helper that examines a path once and returns an empty string for a folder or a short reason otherwise. It uses `fs::status` rather than `is_directory`, because a single status distinguishes a missing path, a path that is something else and a path that cannot be examined. The missing case has to be tested before the error code, since an implementation may also set the error code for a path that does not exist. If `data` is a regular file, the first half of the message then reads "not a folder" instead of claiming that nothing is there. If a parent folder denies access, the system's own text is used.

A problem with `data` in the current folder must not end the program by itself. The installed data is a legitimate fallback, and today a `data` that is a file or cannot be examined still leads to the installed copy. I keep that order: the first reason is only remembered, and it appears in a message only when the second place fails too. A user who runs an installed capture from an arbitrary folder therefore sees no new output.

The failed `read_symlink` is the other silent return. Without `/proc` the program cannot work out where it is installed, so the fallback is impossible rather than absent. That deserves its own wording: the message keeps the reason for the current folder and adds that the installed data cannot be looked for, with the system's reason. Merging it with the missing folder case would send the user to look for a folder whose path was never computed.

The output names have a different weakness. `fs::absolute(options.outDir)` and its counterpart for `videoFile` use the overload that throws, and the function has no handler. If the current folder has been deleted and the installed data exists, a relative `outDir` of `frames` makes `fs::absolute` throw a `filesystem_error` instead of producing an error line. With the `error_code` overload the result is "cannot make the name frames absolute: " followed by the system's reason, and status 2. A name that is already absolute does not need the current folder, so it still works there.

Both options need the same treatment, and either may be empty. Today each is guarded by an `empty()` test. I put that test inside a shared helper that returns an empty name unchanged, so an option that was not given stays empty. The conversion still happens before `fs::current_path`, which matters because a relative name would otherwise be resolved against the show folder. The existing error for a folder that cannot be entered keeps its text.

I considered printing a warning and continuing, which would change less. However, the show has nothing to read in that state, and a warning followed by later complaints would hide the cause again. `fail` is already how this function reports a folder that it cannot enter, so using it for a folder that it cannot find is consistent. Checking each data file here would go too far: an incomplete `data` folder is still accepted, as it is today, and reporting its missing files belongs to the code that reads them.

Tests should run the program from an empty folder with no installed data, and check for status 2 and for both places in the standard error text. A second case should put a regular file named `data` in the current folder and expect "not a folder". A third should install data beside the program, start from an empty folder with a relative output name, and check that the output still lands in the starting folder. A deleted current folder with a relative output name would cover the last error. A run with a proper `data` folder should stay free of any new message.

@@ -2,6 +2,7 @@
 // a video through the ffmpeg program) on a virtual clock, or measures frame times on the real
 // clock. Message boxes go to standard error. SIGINT, SIGTERM and SIGHUP stop a capture after
 // the frame in progress, leaving whole files: every frame reported, or a playable video.
+// Without a data folder to play from, it ends with the reason and status 2.
 #include "capture.h"
 
 #include "frame_writer.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace pelx;
 
@@ -45,19 +48,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Why this path cannot serve as a folder, in words for an error message; empty when it can.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return "";
+    // Asked before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (error) return error.message();
+    return "not a folder";
+}
+
+// An output's name that still holds once the current folder changes. The empty name of an
+// option not given stays empty.
+std::string absoluteName(const std::string& name) {
+    if (name.empty()) return name;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) fail("cannot make the name " + name + " absolute: " + error.message());
+    return absolute.string();
+}
+
 // The show reads data/ from the current folder. Where there is none, an installed capture plays
 // the installed data, PREFIX/share/pelx beside PREFIX/bin; the file names given on the command
-// line keep naming what they named in the folder the capture was started from.
+// line keep naming what they named in the folder the capture was started from. Where neither
+// place has the data, the program ends and says what is wrong with each.
 void enterShowFolder(CaptureOptions& options) {
-    namespace fs = std::filesystem;
+    const std::string problemHere = folderProblem("data");
+    if (problemHere.empty()) return;
+    // Only told when the installed data cannot be played either.
+    const std::string noData =
+        "no show data to play: data in the current folder: " + problemHere + "; ";
     std::error_code error;
-    if (fs::is_directory("data", error)) return;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) return;
+    if (error) {
+        fail(noData + "cannot look for the installed data, /proc/self/exe: " + error.message());
+    }
     const fs::path showFolder = program.parent_path().parent_path() / "share" / "pelx";
-    if (!fs::is_directory(showFolder / "data", error)) return;
-    if (!options.outDir.empty()) options.outDir = fs::absolute(options.outDir).string();
-    if (!options.videoFile.empty()) options.videoFile = fs::absolute(options.videoFile).string();
+    const fs::path installedData = showFolder / "data";
+    const std::string problemInstalled = folderProblem(installedData);
+    if (!problemInstalled.empty()) {
+        fail(noData + installedData.string() + ": " + problemInstalled);
+    }
+    options.outDir = absoluteName(options.outDir);
+    options.videoFile = absoluteName(options.videoFile);
     fs::current_path(showFolder, error);
     if (error) fail("cannot enter " + showFolder.string() + ": " + error.message());
 }
@@ -74,6 +110,7 @@
                       options.from, static_cast<double>(showLength()));
         fail(reason);
     }
+    // Ends the program when there is no data to play, before anything else is set up.
     enterShowFolder(options);
     installStopSignals();
     setMessageSink(stderrMessageSink());
